The window table is tied to one process, but that is checked only when a handle is given out or the generation is read. In a forked child that has done neither, lookups and both window lists still answer with the parent's windows, so foreign handles pass as local. A child should see only windows it registered itself, from its first lookup or listing. Copied parent windows then count as unregistered. Rework the table so that its ownership rule and locking live in one place. Handle values, index cycling, list order and the out-of-handles warning must stay as they are.

The table stores its windows in a std::map keyed by the full handle, next to a mutex, a next index, a generation and a pid. The pid is there so that a new process or a forked child can be recognised, as its own comment says. When it differs from getpid(), a new generation is drawn, the map is cleared and the index goes back to 1.

The trouble is where that comparison happens. It sits inside handleGeneration, and of the table functions here registerWindow alone calls that. findWindow, topLevelWindows and allWindows take the mutex and read the map directly, so they trust whatever the map holds. In a child that has been forked but has not yet registered a window or asked for the generation, the map is still a copy of the parent's.

A concrete case shows the effect. Say the parent has pid 1000 and generation 5, and its first window has index 1. makeHandle gives 1000 << 24, plus 5 << 12, plus 1, which is 16777236481. The parent forks and the child has pid 1001. Today findWindow(16777236481) in the child returns the copied MessageWindow pointer, although processOfHandle says the handle belongs to 1000. allWindows in the child returns the same handle. Once the child registers one window, both answers change, because only then is the map cleared.

This matters to callers of MessageWindow::local, which is how the program tells its own windows from those of other processes. The stacking code for task windows, for instance, treats a non-zero handle as remote exactly when local returns null. In such a child a parent's window would be taken for a local one. I do not know whether any path in the program forks and goes on without exec, but the table already plans for a fork, so its answers should not depend on whether a registration happened to come first.

The smallest remedy would be to call handleGeneration at the top of each reader. I don't want that, because registerWindow already shows its weakness: it takes the mutex once inside handleGeneration, releases it, and takes it again to search for an index. The rule that the table must belong to the current process would stay a convention that every function has to remember, and each call would lock twice. I prefer to turn WindowTable into a class whose data is private and whose members lock for themselves, with a single private adoptProcess step that runs under that same lock.

While I am rewriting the storage, the map itself can go. The low 12 bits of a handle are already an index from 1 to 4095, and at most one live window can have a given index, because all entries share one pid and one generation. An array of 4096 slots, addressed by those bits, therefore holds everything the map holds. Each slot stores the complete handle as well as the pointer, and a lookup compares the complete handle. A stale handle with the right index but another generation or pid still finds nothing.

Odd handle values need a moment's thought with direct indexing. Masking with kHandleFieldMax always yields a number from 0 to 4095, so no handle can reach outside the array. Slot 0 is never assigned, so it keeps handle 0 and a null pointer, and a lookup of 0 returns null. The broadcast value 0xFFFF maps to slot 4095, but a real handle there carries a non-zero pid, so the comparison fails and the result is null, as it is today.

Handing out an index must keep its order, since the cycling is what makes a stale handle unlikely to name a new window. The search still starts at the next index, skips occupied ones, wraps from 4095 to 1, and leaves the next index one past the slot it took. In a fresh table the first three windows get indexes 1, 2 and 3. If the second is then destroyed, the next window gets 4 and not 2, both before and after.

A full table is the one case where a plain search would never end, so I keep a count of occupied slots. With 4095 windows registered, the present code tries all 4095 candidates, leaves hwnd at 0 and logs the warning. The new code sees that the count equals kHandleFieldMax and returns 0 at once, and registerWindow logs the same warning and returns 0. The count has to go up on every registration, down on every removal, and back to zero when a new process takes the table over.

Removal is the one operation that should not take the table over first. Today a child that destroys a copied window before registering anything finds the entry, erases it and calls killWindowTimers. If removal emptied the table beforehand, that call would be lost, so remove works on the table as it stands. After the child has looked something up, listed windows or registered one, the copied entries are gone and destroying such a window finds nothing. Today that already happens after a registration, and it follows from treating copied windows as unregistered.

Locking has to keep its present limits at the edges. killWindowTimers is called after the mutex is released, and it should stay that way, because the timer code may well take a lock of its own or come back into the table. So remove only reports whether it took the entry out, and the free function then ends the timers. Likewise add returns before registerWindow goes on to anything else, so starting the bus does not run under the table's mutex.

The two listing functions differ only in the isTopLevel test, so one member that takes a predicate can serve both. Order is worth preserving, because the map yields ascending handles and something may depend on that. Walking the slots upwards gives ascending indexes, and with pid and generation equal for all entries that is the same order. The walk covers all 4096 slots even when few windows exist, which is a small cost for a listing.

Two smaller effects are acceptable. A lookup now compares the pid, which may cost a system call each time, but that is cheap beside delivering a message. And the generation may be drawn by a lookup that precedes the first registration, instead of by the registration itself. It is still drawn once per process and is still never 0, so handles made afterwards are no different in kind.

A test should fork with a window registered, then check in the child that the parent's handle resolves to null and that both lists are empty before anything is registered there. With the values above and a child generation of 9, the child's first window should get 16794030081, while the parent still resolves 16777236481. Without a fork, I would pin down the cycling after a destroy, the ascending list order, and the refusal at 4095 windows followed by a successful registration once one is destroyed. Calling destroyWindow and then the destructor should still remove the entry only once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide table from handle to MessageWindow, plus the window state setters. A
  * MessageWindow registers itself on construction and gets a handle built from the pid, a random
- * generation chosen once per process and a cycling index. It leaves the table on destroyWindow or
- * destruction. One mutex guards the table, so lookups work from any thread. Registration starts
+ * generation chosen once per process and a cycling index, which is also its slot in the table. It
+ * leaves the table on destroyWindow or destruction. A forked child does not find the windows of
+ * its parent. One mutex guards the table, so lookups work from any thread. Registration starts
  * the bus directly on the GUI thread, or queues the start to the application's thread otherwise.
  */
 #include "platform/msg/messagewindow.h"
@@ -15,7 +16,7 @@
 #include <QMetaObject>
 #include <QRandomGenerator>
 
-#include <map>
+#include <array>
 #include <mutex>
 
 #include <unistd.h>
@@ -23,15 +24,107 @@
 namespace platform::msg::detail {
 namespace {
 
-struct WindowTable
-{
-    std::mutex mutex;
-    std::map<Hwnd, MessageWindow *> windows;
+// A free slot has handle 0, which no window gets.
+struct Slot
+{
+    Hwnd hwnd = 0;
+    MessageWindow *window = nullptr;
+};
+
+// Each window sits in the slot that the index field of its handle names. The public members take
+// the mutex themselves.
+class WindowTable
+{
+public:
+    int generation()
+    {
+        std::lock_guard lock(m_mutex);
+        adoptProcess();
+        return m_generation;
+    }
+
+    // The new handle, or 0 when no index is free.
+    Hwnd add(MessageWindow *window)
+    {
+        std::lock_guard lock(m_mutex);
+        adoptProcess();
+        if (m_used == kHandleFieldMax)
+            return 0;
+        // Indexes go round before one is reused, so a stale handle rarely names a new window.
+        while (m_slots[m_nextIndex].hwnd != 0)
+            m_nextIndex = indexAfter(m_nextIndex);
+        Slot &slot = m_slots[m_nextIndex];
+        slot.hwnd = makeHandle(m_pid, m_generation, m_nextIndex);
+        slot.window = window;
+        m_nextIndex = indexAfter(m_nextIndex);
+        ++m_used;
+        return slot.hwnd;
+    }
+
+    // Whether the handle named this window and was removed. Leaves out adoptProcess, so a forked
+    // child can still take out a copied window while the table is the parent's copy.
+    bool remove(Hwnd hwnd, const MessageWindow *window)
+    {
+        std::lock_guard lock(m_mutex);
+        Slot &slot = slotOf(hwnd);
+        if (slot.hwnd != hwnd || slot.window != window)
+            return false;
+        slot = Slot{};
+        --m_used;
+        return true;
+    }
+
+    MessageWindow *find(Hwnd hwnd)
+    {
+        std::lock_guard lock(m_mutex);
+        adoptProcess();
+        // The whole handle must match, not just its index.
+        const Slot &slot = slotOf(hwnd);
+        return slot.hwnd == hwnd ? slot.window : nullptr;
+    }
+
+    // The handles of the accepted windows, ascending.
+    template<typename Accept>
+    std::vector<Hwnd> list(Accept accept)
+    {
+        std::lock_guard lock(m_mutex);
+        adoptProcess();
+        std::vector<Hwnd> out;
+        for (const Slot &slot : m_slots) {
+            if (slot.hwnd != 0 && accept(*slot.window))
+                out.push_back(slot.hwnd);
+        }
+        return out;
+    }
+
+private:
+    static int indexAfter(int index) { return index == kHandleFieldMax ? 1 : index + 1; }
+    Slot &slotOf(Hwnd hwnd) { return m_slots[std::size_t(hwnd & kHandleFieldMax)]; }
+
+    // Empties the table when it belongs to another process. Call with the mutex held.
+    void adoptProcess()
+    {
+        const std::int64_t pid = ::getpid();
+        if (m_pid == pid)
+            return;
+        m_pid = pid;
+        // Bounded draws 1..kHandleFieldMax inclusive, so the generation is never 0; the windows of
+        // the parent are dropped because their handles carry the old pid.
+        m_generation = int(QRandomGenerator::global()->bounded(1, kHandleFieldMax + 1));
+        m_slots.fill(Slot{});
+        m_used = 0;
+        m_nextIndex = 1;
+    }
+
+    std::mutex m_mutex;
+    // Slot 0 stays free: indexes are 1..kHandleFieldMax.
+    std::array<Slot, kHandleFieldMax + 1> m_slots;
+    int m_used = 0;
     // Next index to try, kept within 1..kHandleFieldMax.
-    int nextIndex = 1;
-    int generation = 0;
+    int m_nextIndex = 1;
+    int m_generation = 0;
     // The pid the generation and table belong to; a mismatch means a new process or a fork.
-    std::int64_t pid = 0;
+    std::int64_t m_pid = 0;
 };
 
 WindowTable &table()
@@ -45,40 +138,14 @@
 
 int handleGeneration()
 {
-    WindowTable &t = table();
-    std::lock_guard lock(t.mutex);
     // Chosen once per process (again after a fork), so a handle of a dead process does not name
     // a window of a later process with the same pid.
-    if (t.pid != ::getpid()) {
-        t.pid = ::getpid();
-        // Bounded draws 1..kHandleFieldMax inclusive, so the generation is never 0; the windows of
-        // the parent are dropped because their handles carry the old pid.
-        t.generation = int(QRandomGenerator::global()->bounded(1, kHandleFieldMax + 1));
-        t.windows.clear();
-        t.nextIndex = 1;
-    }
-    return t.generation;
+    return table().generation();
 }
 
 Hwnd registerWindow(MessageWindow *window)
 {
-    const int generation = handleGeneration();
-    WindowTable &t = table();
-    Hwnd hwnd = 0;
-    {
-        std::lock_guard lock(t.mutex);
-        // Indexes go round before one is reused, so a stale handle rarely names a new window.
-        for (int tries = 0; tries < kHandleFieldMax; ++tries) {
-            const int index = t.nextIndex;
-            t.nextIndex = index == kHandleFieldMax ? 1 : index + 1;
-            const Hwnd candidate = makeHandle(t.pid, generation, index);
-            if (t.windows.find(candidate) == t.windows.end()) {
-                hwnd = candidate;
-                t.windows[hwnd] = window;
-                break;
-            }
-        }
-    }
+    const Hwnd hwnd = table().add(window);
     if (hwnd == 0) {
         qCWarning(lcBus) << "no free window handle in this process";
         return 0;
@@ -95,47 +162,25 @@
 {
     if (hwnd == 0)
         return;
-    {
-        WindowTable &t = table();
-        std::lock_guard lock(t.mutex);
-        auto it = t.windows.find(hwnd);
-        // Removes the entry only while it still names this window, so a second call
-        // (destroyWindow, then the destructor) changes nothing and timers are killed once.
-        if (it == t.windows.end() || it->second != window)
-            return;
-        t.windows.erase(it);
-    }
-    killWindowTimers(hwnd);
+    // Removes the entry only while it still names this window, so a second call (destroyWindow,
+    // then the destructor) changes nothing and timers are killed once.
+    if (table().remove(hwnd, window))
+        killWindowTimers(hwnd);
 }
 
 MessageWindow *findWindow(Hwnd hwnd)
 {
-    WindowTable &t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.windows.find(hwnd);
-    return it == t.windows.end() ? nullptr : it->second;
+    return table().find(hwnd);
 }
 
 std::vector<Hwnd> topLevelWindows()
 {
-    WindowTable &t = table();
-    std::lock_guard lock(t.mutex);
-    std::vector<Hwnd> out;
-    for (const auto &[hwnd, window] : t.windows) {
-        if (window->isTopLevel())
-            out.push_back(hwnd);
-    }
-    return out;
+    return table().list([](const MessageWindow &window) { return window.isTopLevel(); });
 }
 
 std::vector<Hwnd> allWindows()
 {
-    WindowTable &t = table();
-    std::lock_guard lock(t.mutex);
-    std::vector<Hwnd> out;
-    for (const auto &[hwnd, window] : t.windows)
-        out.push_back(hwnd);
-    return out;
+    return table().list([](const MessageWindow &) { return true; });
 }
 
 } // namespace platform::msg::detail
